StopProcess and StopOtherProcess each spell out the same wait by hand: look whether the process has ended, sleep 50 ms, and repeat until a limit runs out. StopOtherProcess does so twice and also repeats its test for an ended process three times. Anyone who adjusts the interval or the way the limit is counted has to keep three loops in step, and a missed one would make the two functions behave differently. Please have this wait expressed once and used by both functions. Signals, timing, limits and return values must stay exactly as they are.

StopProcess sends `signal`, then runs a loop that calls ProcessEnded and sleeps 50 ms until `waited` reaches `graceMs`, and only then sends SIGKILL. StopOtherProcess has the same loop with a different test, because the process is not our child and waitpid cannot be used for it. After its SIGKILL it has the loop a third time, with 5000 in place of `graceMs`. The three copies differ only in the limit and in the question they ask, yet each one carries the step of 50 in its header and the sleep of 50 in its body.

That is the actual cost: six places hold the number 50, and they have to agree in pairs. If someone shortens a sleep but forgets the step next to it, the grace period silently stops meaning milliseconds. Inside StopOtherProcess the comparison `ProcessStartTime(pid) != startTime` also stands three times, once as the guard before any signal and once in each loop. This comparison is what ties the pid to one particular process, so it deserves a single definition.

I put the loop into a small function template in the file's internal namespace, EndsWithin, which takes a limit in milliseconds and a callable that says whether the process has ended. It returns true as soon as the callable does, and false when the limit runs out. A template fits because one caller needs a lambda that captures `pid` and `status`, and the other one that captures `pid` and `startTime`. It needs no new include, since `<chrono>` and `<thread>` already serve the existing sleeps.

I also consider sharing the whole sequence of signal, wait and SIGKILL, since both functions go through it. I decide against that, because what follows SIGKILL differs: StopProcess reaps its child with WaitStatus, which blocks, while StopOtherProcess can only look again for up to 5 s and report failure. A shared sequence would have to hand back a result that each caller interprets in its own way, and it would hide the kill calls that a reader of these functions most wants to see. Only the wait is truly identical, so only the wait moves.

The loop's exact shape has to survive. It checks first and sleeps afterwards, so a process that has already ended costs no delay. With a limit of 0 it makes no check at all, and SIGKILL follows the first signal directly. There is also no further check after the last sleep. I keep all three properties, because adding a final check would change when SIGKILL is sent, and this work is meant to leave behaviour alone.

Take StopProcess with a `graceMs` of 120 and a child that ignores SIGTERM. Today the loop runs with `waited` at 0, 50 and 100, so it makes three checks, sleeps about 150 ms in total, and then sends SIGKILL. EndsWithin(120, ...) goes through the same three values, returns false, and the same SIGKILL and WaitStatus follow. With the 15000 that the test servers pass, both forms allow 300 checks.

For StopOtherProcess, take a `startTime` of 0: the guard returns true today before any signal, and it still does, because `startTime == 0` is tested before the lambda `ended` is called. If the process survives both signals, the present code makes up to 100 checks after SIGKILL and returns false. Returning EndsWithin(5000, ended) gives the same false after the same 100 checks, and true as soon as the start time no longer matches. The comments move with the code: the remark on the interval goes to EndsWithin, and the one on waitpid goes to `ended`.

No signature changes, so the test servers that call these functions need no adjustment. A useful test would pin the observable cases: a child that exits on SIGTERM is reaped within the grace period, and a child that ignores SIGTERM is gone after a short `graceMs`. For StopOtherProcess, a wrong `startTime` should return true and leave the process running. Exact elapsed times are a poor thing to assert, because sleep_for may take longer than asked on a busy machine.

@@ -111,6 +111,17 @@
     _exit(127);
   }
   return pid;
+}
+
+// Asks `ended` every 50 ms, the first time at once, until it returns true or limitMs has passed;
+// returns whether it did. A limitMs of 15000 allows 300 checks, and 0 allows none.
+template <typename Ended>
+bool EndsWithin(int limitMs, Ended ended) {
+  for (int waited = 0; waited < limitMs; waited += 50) {
+    if (ended()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 int WaitStatus(pid_t pid) {
@@ -217,11 +228,7 @@
   if (pid <= 0) return;
   kill(pid, signal);
   int status = 0;
-  // Checks every 50 ms; a graceMs of 15000 allows 300 checks before SIGKILL.
-  for (int waited = 0; waited < graceMs; waited += 50) {
-    if (ProcessEnded(pid, &status)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (EndsWithin(graceMs, [&] { return ProcessEnded(pid, &status); })) return;
   kill(pid, SIGKILL);
   // Reaps the killed child so it leaves no zombie.
   WaitStatus(pid);
@@ -250,23 +257,17 @@
 }
 
 bool StopOtherProcess(pid_t pid, unsigned long long startTime, int graceMs, int signal) {
+  // Not our child, so waitpid cannot be used; the start time changes to 0 once the process has
+  // ended or become a zombie.
+  const auto ended = [&] { return ProcessStartTime(pid) != startTime; };
   // A start time of 0 or a different one means the process has ended or the pid names another one;
   // nothing is signalled and it counts as stopped.
-  if (startTime == 0 || ProcessStartTime(pid) != startTime) return true;
+  if (startTime == 0 || ended()) return true;
   kill(pid, signal);
-  for (int waited = 0; waited < graceMs; waited += 50) {
-    // Not our child, so waitpid cannot be used; the start time changes to 0 once the process has
-    // ended or become a zombie.
-    if (ProcessStartTime(pid) != startTime) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (EndsWithin(graceMs, ended)) return true;
   kill(pid, SIGKILL);
   // After SIGKILL it waits up to 5 s more before giving up.
-  for (int waited = 0; waited < 5000; waited += 50) {
-    if (ProcessStartTime(pid) != startTime) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return EndsWithin(5000, ended);
 }
 
 std::string Describe(const std::vector<std::string>& argv, const ProcessResult& r) {
